Saving the window state throws away whatever this version of the program doesn't know. If a newer version has put extra members into the file, starting and closing an older one once wipes them, and the user loses those settings after going back to the newer version.

Saving should carry such members over from the file being replaced: at the top level, inside the window object, and in the entry of a column that is being saved again. Values the program does know must still come from the current state. A missing or unusable old file must not stop a save.

Today `writeWindowState` builds its document from the `WindowState` struct alone and hands the text to `replaceFile`, which makes that text the whole content of the file. It never looks at what the file held before. Reading is lenient in the other direction: `readWindowState` takes the members it asks for by name and ignores the rest without complaint. A member that this version doesn't know is therefore accepted at startup and silently lost at the next save.

Take a file whose root has `"theme": "dark"`, whose window object has `"screen": "left"`, and whose latency column is `{"key": "latency", "width": 80, "position": 2, "hidden": true}`. Suppose the user widens that column to 90. Under the present code the saved column is key `latency`, width 90, position 2, and `theme`, `screen` and `hidden` are gone. With the new code the width is 90 as well, and the three extra members are still in their places with their old values.

The struct could carry the unknown members from reading to writing, but that would put JSON details into a type that the main window fills in, and the caller would have to pass them along faithfully. The file itself already has them at the moment of saving. Reading it again inside `writeWindowState` keeps the matter between this code and its file, and the signatures stay as they are, so the calls in the main window need no change.

For the merge I want the known values to win always. `json::insert` with an iterator range does this for objects: it adds the names that the target lacks and leaves the existing ones alone. `withUnknownMembers` starts from the freshly built object and inserts the previous one into it. Since the fresh object spells out all the names this version writes, only unknown names can come from the old file. Using `update` on the old object would give the same members, but it would first need a valid object to start from, while here a previous value that is no object simply contributes nothing.

The columns need more care because they are an array, and an index says nothing reliable about which column an entry describes. I match by `key`, with the same `member` lookup that reading uses. An old entry whose key is not in `state.columns` is not kept. If it were, a save followed by a read would return columns that the caller never put into the state, and a state without columns could no longer be written as `[]`. So extra members survive only in the entries of columns that are being saved again.

Both functions now have to load the file, so the check for a regular file and the parsing move into `readRoot`. It returns a null value when there is no such file and throws when the text can't be read or parsed. In `readWindowState` a null fails the existing `is_object` test and gives `std::nullopt`, which is what a missing file gives now. The unreadable and unparsable cases still end in the catch block that is already there.

On the writing side a bad old file must not become a new reason for a save to fail. Today a file containing `not json` is just replaced by a good one, and that should remain so. `previousRoot` therefore catches `std::exception` and returns null, and the document then consists of the state alone. I don't want to report this, because the user can do nothing useful with the message and the save itself repairs the file. Failures in `replaceFile` still reach the caller as `FileError`.

Partly damaged files also work out. If the root is `[]`, `find` returns the end iterator for a value that is no object, so both lookups fall back to null. If the root is an object with `"window": 5`, the 5 is ignored and the proper window object is written, while other unknown root members are still kept. `previousColumn` checks `is_array` explicitly, since iterating over a JSON object would visit its member values as if they were entries.

The text is still complete before the file is replaced, so a `dump` that throws on a string that is not UTF-8 leaves the old content alone. The kept strings shouldn't add such a failure, because they have just passed the parser. What is kept is the value and not its spelling, so a number written as `0.10` comes back as `0.1`. With no unknown members in the old file, the output is the same text as today.

There is a price for future maintenance. If a key is renamed in both functions, the old name becomes an unknown one and remains in existing files. That does no harm to reading, but it matters if an old name is ever reused with another meaning, so the comment at the top should say it. Two running instances that save to the same file still behave as last one wins; I don't try to solve that here.

A test should write over a file with extra members in all three places and check that they survive while the width, position and other known values come from the state. It should also cover a column that is missing from the new state and must disappear, an old file that is not JSON, one whose root is `[]`, and one whose `window` is a number. A save to a path without a file should produce only the known members, and reading any of these results back should return the state that was written.

@@ -3,6 +3,9 @@
  * that is missing or doesn't convert gets a default, while a text that doesn't parse or whose root
  * is no object gives no state at all. Writing builds the whole document in memory before it hands
  * it to replaceFile. Both functions spell out the key names, so a name has to be changed in both.
+ * Members that are not spelled out, as from a newer version, are carried over from the file being
+ * replaced. So a name that is given up here stays in the files that have it: don't use it again
+ * with another meaning.
  */
 #include "gui/main/windowstate.h"
 
@@ -20,6 +23,17 @@
 
 using nlohmann::json;
 
+// What path holds as JSON, of whatever type, or null when there is no such file. Throws when the
+// file can't be read or its text doesn't parse.
+json readRoot(const std::string& path) {
+    std::error_code error;
+    // With the error code a missing file is an ordinary false, not an exception, so a first start
+    // ends here.
+    if (!std::filesystem::is_regular_file(path, error))
+        return json();
+    return json::parse(readTextFile(path));
+}
+
 // A member of the object, or fallback when it is missing or of another type.
 template <class T> T member(const json& object, const char* name, T fallback) {
     const auto found = object.find(name);
@@ -34,16 +48,39 @@
     }
 }
 
+// What path holds before it is replaced. A file that can't be used counts as none: it must not
+// keep a new state from being written.
+json previousRoot(const std::string& path) {
+    try {
+        return readRoot(path);
+    } catch (const std::exception&) {
+        return json();
+    }
+}
+
+// The entry with this key among the columns written before, or null when there is none.
+json previousColumn(const json& columns, const std::string& key) {
+    if (columns.is_array())
+        for (const json& column : columns)
+            if (column.is_object() && member<std::string>(column, "key", {}) == key)
+                return column;
+    return json();
+}
+
+// The object known with those members of previous that it lacks. A previous that is no object adds
+// nothing.
+json withUnknownMembers(json known, const json& previous) {
+    // insert leaves a name that is already there as it is, so the known values win.
+    if (previous.is_object())
+        known.insert(previous.begin(), previous.end());
+    return known;
+}
+
 } // namespace
 
 std::optional<WindowState> readWindowState(const std::string& path) {
-    std::error_code error;
-    // With the error code a missing file is an ordinary false, not an exception, so a first start
-    // ends here.
-    if (!std::filesystem::is_regular_file(path, error))
-        return std::nullopt;
     try {
-        const json root = json::parse(readTextFile(path));
+        const json root = readRoot(path);
         if (!root.is_object())
             return std::nullopt;
         // Nothing is required from here on: the text {} gives a state of zeros, false and empty
@@ -80,16 +117,22 @@
 void writeWindowState(const std::string& path, const WindowState& state) {
     // Made an array explicitly, so that a state without columns is written as [] and not as null.
     json columns = json::array();
-    for (const WindowState::Column& column : state.columns)
-        columns.push_back(
-            {{"key", column.key}, {"width", column.width}, {"position", column.position}});
+    const json previous = previousRoot(path);
+    const json previousWindow = member<json>(previous, "window", json());
+    const json previousColumns = member<json>(previous, "columns", json());
+    // Only the state's columns are written: an old entry whose key it lacks is dropped.
+    for (const WindowState::Column& column : state.columns) {
+        const json known = {
+            {"key", column.key}, {"width", column.width}, {"position", column.position}};
+        columns.push_back(withUnknownMembers(known, previousColumn(previousColumns, column.key)));
+    }
     // A braced list becomes a JSON object when each element is a pair that begins with a string.
     const json window = {{"x", state.x},
                          {"y", state.y},
                          {"width", state.width},
                          {"height", state.height},
                          {"maximized", state.maximized}};
-    const json root = {{"window", window},
+    const json root = {{"window", withUnknownMembers(window, previousWindow)},
                        {"columns", std::move(columns)},
                        {"sort_column", state.sortColumn},
                        {"sort_descending", state.sortDescending},
@@ -99,9 +142,9 @@
                        {"filter_countries", state.countries},
                        {"filter_latency_ms", state.latencyMilliseconds},
                        {"filter_text", state.entryText}};
-    // The text is complete before the file is touched: if dump throws, as for a string that is not
+    // The text is complete before the file is replaced: if dump throws, as for a string that is not
     // UTF-8, path keeps its old content.
-    replaceFile(path, root.dump(2) + "\n");
+    replaceFile(path, withUnknownMembers(root, previous).dump(2) + "\n");
 }
 
 } // namespace sievegate
